Registering namespaces for a product should refuse up front when the installation is incomplete. Today `registerNamespaces` finds out that the qualifiers file cannot be read or compiled, or that the access, reservation or association class cannot be fetched, only after it has created a namespace. A namespace created through the running daemon cannot be deleted again, so a broken installation leaves a stray one behind. These failures should surface before the first change, with nothing on the undo list. A request without namespaces must still succeed without needing the file or the classes.

`registerNamespaces` runs its checks on names, users and clashes first, and its comments explain why: a rejected request should change nothing. That holds for what the checks look at, but registering also depends on four things they do not cover. These are the qualifiers file and the three classes `USER_ACL`, `RESERVED_NAMESPACE` and `PRODUCT_RESERVED_NAMESPACE`. Each is obtained at the moment a step needs it, and every one of those steps comes after `createNamespace`.

Suppose the namespaces are "sample" and "sample/two", the only user is "alice", and the qualifiers file is missing. The present code creates "sample", fetches the access class, creates entries for alice and root, and only then calls `getFileContents`, which throws. By that time the undo list holds steps for the namespace and both entries. If the association class is the missing piece, the failure comes even later, after the qualifiers are set and the reservation is created.

The undo list does not fully repair this. Against a repository opened directly, the namespace can be deleted. Against the running daemon, `DeleteNamespace` does nothing and succeeds, because the daemon has no such operation. The stray "sample" therefore stays, and the next attempt is probably refused because the namespace already exists. The cause is purely one of ordering: reading something that can be read at any time is mixed in with changes that cannot all be taken back.

I will give `Registration` a `prepare` function that does all of this reading and makes no change, and keep the results in members for the steps to use. With the missing file, `prepare` throws before `CreateNamespace` is reached, so "sample" never exists and nothing is pushed onto `undo`. With the missing association class the outcome is the same. The exceptions still come from `getFileContents`, `compileMOF` and `getClass`, and I neither catch nor reword them.

The constructor looks like a natural place for this, since it already calls `CheckProductRegistration`, but it is the wrong one. The `Registration` object is built before the user and clash checks, so an incomplete installation would then mask a plain mistake in the request, such as a user named twice. Calling `prepare` after `checkInstances` keeps those checks first. Within `prepare` I keep the order in which the steps need things today: access class, qualifiers, reservation class, association class. When several are missing, the same one is still reported first.

Compiling early raises one real question, because `compileMOF` currently gets `m_handle` and the namespace that has just been created. Before creation, a lookup through the handle would go to a namespace that does not exist, and that could fail with something other than "not found". `compileMOF` accepts a null handle, in which case only what the text itself declares is known. A newly created namespace is presumably empty, so the handle had nothing useful to offer there anyway. I will pass a null `CIMOMHandleIFCRef` and still name the first namespace, so that a namespace pragma in the text is judged as before.

A request with an empty namespace list needs care. Today the loop simply does not run, so neither the file nor any of the classes is touched and the call succeeds. Restoring a saved state also goes through this function, and a product without namespaces is probably a normal case there. I will therefore call `prepare` only when the list is not empty, which also makes `namespaces.front()` safe.

Several things become simpler as a result. The `m_qualifiersRead` flag exists only because the compilation happens lazily inside the loop; with one call to `prepare` ahead of the loop it has no purpose. `createAccess` no longer needs the class as a parameter, since it can use the member. The classes are now fetched once for the whole request instead of once per namespace. That is safe because the steps create instances in the security and KOV namespaces and do not modify classes there.

This does not make the undo list redundant. Creating an instance or setting a qualifier type can still fail when the daemon refuses it or the connection drops, and those steps keep pushing their undo actions exactly as they do now. What goes away is the group of failures that reading alone can predict.

Tests should pin down the new ordering. One should register "sample" with a prefix that has no qualifiers file, expect the file system exception, and check that the undo list is empty and the namespace was not created. Another should do the same with the association class absent, because that is the latest failure today. A third should pass an empty namespace list with the same broken prefix and expect no exception. A successful registration of two namespaces should still leave both with the qualifier types and access entries.

@@ -43,6 +43,17 @@
           m_productPath(CheckProductRegistration(handle, productName)),
           m_namespaces(GetNSUtils(handle)) {}
 
+    /// Reads everything that registerNamespace needs, and changes nothing: a missing class or a bad
+    /// qualifiers file is found while there is nothing to undo. Call it once, before the first
+    /// registerNamespace. `ns` is the first namespace to register; it need not exist yet.
+    void prepare(const String& ns) {
+        // In the order in which the steps use them, so the first one missing is the one reported.
+        m_aclClass = fetchClass(SECURITY_NS, USER_ACL);
+        readQualifiers(ns);
+        m_reservationClass = fetchClass(KOV_NS, RESERVED_NAMESPACE);
+        m_associationClass = fetchClass(KOV_NS, PRODUCT_RESERVED_NAMESPACE);
+    }
+
     // The steps run in this order because each one needs the namespace to exist, and associate
     // needs the path that reserve returns. Each step pushes its own undo onto m_undo as it
     // succeeds, so a failure halfway leaves undo actions only for the steps that were done.
@@ -66,30 +77,27 @@
 
     void grantAccess(const String& ns, const StringArray& userNames,
                      const StringArray& readOnlyUserNames) {
-        // The ACL class is fetched once for each namespace and reused for every user of it.
-        const CIMClass aclClass = fetchClass(SECURITY_NS, USER_ACL);
         for (const String& user : userNames) {
             // root is skipped in both lists, so it gets exactly one read/write entry at the end.
             // With users {"root", "alice"} and read-only users {"root"}, only alice and then root
             // get entries, both read/write.
             if (user != "root") {
                 log().debug("Giving user \"%1\" read/write access to \"%2\"", user, ns);
-                createAccess(aclClass, ns, user, READ_WRITE);
+                createAccess(ns, user, READ_WRITE);
             }
         }
         for (const String& user : readOnlyUserNames) {
             if (user != "root") {
                 log().debug("Giving user \"%1\" read access to \"%2\"", user, ns);
-                createAccess(aclClass, ns, user, READ_ONLY);
+                createAccess(ns, user, READ_ONLY);
             }
         }
         log().debug("Giving root read/write access to \"%1\"", ns);
-        createAccess(aclClass, ns, "root", READ_WRITE);
-    }
-
-    void createAccess(const CIMClass& aclClass, const String& ns, const String& user,
-                      const char* capability) {
-        CIMInstance access = aclClass.newInstance();
+        createAccess(ns, "root", READ_WRITE);
+    }
+
+    void createAccess(const String& ns, const String& user, const char* capability) {
+        CIMInstance access = m_aclClass.newInstance();
         access.setProperty("nspace", CIMValue(ns));
         access.setProperty("username", CIMValue(user));
         access.setProperty("capability", CIMValue(capability));
@@ -100,28 +108,26 @@
         log().debug("Importing qualifiers into namespace \"%1\"", ns);
         // Each qualifier declaration is set through setUndoably, which is given m_undo like every
         // other change.
-        for (const CIMQualifierType& qualifierType : standardQualifiers(ns)) {
+        for (const CIMQualifierType& qualifierType : m_qualifiers) {
             setUndoably(*m_handle, ns, qualifierType, m_undo);
         }
     }
 
     /// Compiled for the first namespace and used for all: the declarations are the same.
-    const OpenWBEM::Array<CIMQualifierType>& standardQualifiers(const String& ns) {
-        // The MOF is compiled only on the first call, in the namespace of that call. Only the
-        // qualifier declarations are kept; the compiled instances and classes are discarded.
-        if (!m_qualifiersRead) {
-            OpenWBEM::Array<CIMInstance> instances;
-            OpenWBEM::Array<CIMClass> classes;
-            OpenWBEM::MOF::compileMOF(getFileContents(m_qualifiersFile, NamedBy::US), m_handle, ns,
-                                      instances, classes, m_qualifiers, m_qualifiersFile);
-            m_qualifiersRead = true;
-        }
-        return m_qualifiers;
+    void readQualifiers(const String& ns) {
+        // The namespace does not exist yet, so nothing can be looked up in it: the null handle
+        // limits the text to what it declares itself. Only the qualifier declarations are kept;
+        // the compiled instances and classes are discarded.
+        OpenWBEM::Array<CIMInstance> instances;
+        OpenWBEM::Array<CIMClass> classes;
+        OpenWBEM::MOF::compileMOF(getFileContents(m_qualifiersFile, NamedBy::US),
+                                  OpenWBEM::CIMOMHandleIFCRef(), ns, instances, classes,
+                                  m_qualifiers, m_qualifiersFile);
     }
 
     CIMObjectPath reserve(const String& ns) {
         log().debug("Marking namespace \"%1\" as reserved", ns);
-        CIMInstance reservation = fetchClass(KOV_NS, RESERVED_NAMESPACE).newInstance();
+        CIMInstance reservation = m_reservationClass.newInstance();
         reservation.setProperty("Name", CIMValue(ns));
         // The returned object path of the new reservation is what associate links to the product.
         return create(KOV_NS, reservation);
@@ -129,7 +135,7 @@
 
     void associate(const String& ns, const CIMObjectPath& reservation) {
         log().debug("Creating product->namespace association \"%1\"->\"%2\"", m_productName, ns);
-        CIMInstance association = fetchClass(KOV_NS, PRODUCT_RESERVED_NAMESPACE).newInstance();
+        CIMInstance association = m_associationClass.newInstance();
         // The product side of the association is the path that the constructor got from
         // CheckProductRegistration.
         association.setProperty("Product", CIMValue(m_productPath));
@@ -154,9 +160,10 @@
     CleanupActions_t& m_undo;
     const CIMObjectPath m_productPath;
     const NamespaceUtilsRef m_namespaces;
-    // Set once standardQualifiers has compiled the qualifiers file; m_qualifiers is valid only
-    // after that.
-    bool m_qualifiersRead = false;
+    // Set by prepare and valid only after it.
+    CIMClass m_aclClass;
+    CIMClass m_reservationClass;
+    CIMClass m_associationClass;
     OpenWBEM::Array<CIMQualifierType> m_qualifiers;
 };
 
@@ -179,6 +186,11 @@
     NamespaceClashes::checkNamespaces(*handle, namespaces);
     NamespaceClashes::checkInstances(*handle, productName, userNames, readOnlyUserNames,
                                      namespaces);
+    // An empty list needs neither the classes nor the qualifiers file, so their absence is no
+    // error then.
+    if (!namespaces.empty()) {
+        registration.prepare(namespaces.front());
+    }
     // When one namespace fails, the namespaces before it stay registered and undo holds the
     // actions for all of their steps.
     for (const String& ns : namespaces) {
